Make repeating a user profile save harmless. Today, if a caller sends a guarded save again because it lost the first answer, the save is refused with "Profile changed; reload before saving", even though the stored text is exactly the text being saved. A save whose text is already stored should succeed, whoever stored it, while a different stored text that does not match the expected one must still be refused. In addition, saving a profile that is already on disk in its final form, with its private modes in place, should leave the file untouched instead of replacing it.

write_profile_expected is the guarded save. It reads the stored profile and compares its text with `expected`, and any difference ends in "Profile changed; reload before saving". That comparison only asks whether the stored text is still the one the caller started from. It never asks whether the stored text is already the one the caller wants, so a save that succeeded once fails when it is sent again.

Take a stored text of "Editor" and a call with `expected` "Editor" and `text` "Editor in Lyon". The first call passes the comparison and stores the new text. If the caller loses the answer and sends the same call again, the stored text is "Editor in Lyon", which differs from "Editor", so the present lines refuse it. The user is told to reload because of a change that was their own. With the new condition the second call sees that the stored profile already equals the requested one, goes on to write_profile and returns the profile.

The refusal has to stay for real conflicts. If another writer stores "Colourist" between the read and the save, the stored text is neither "Editor" nor "Editor in Lyon", and the same message comes back. If the other writer happens to store "Editor in Lyon", the save now succeeds. I accept that, because nothing is overwritten unseen and the result is what both writers asked for.

The second half of the problem is in write_profile. After the checks it always calls mkdir and atomic_write_private_file, even when the file already holds the same document. The private writer replaces the file whole, so a save that changes nothing still gives it a new modification time and probably a new inode. Anything that uses those to notice changes, such as a backup tool, sees a change that did not happen. Now that a retry can get through the guard, it should not cause that either.

I compare documents rather than texts to decide whether a write is needed. The obvious shortcut is to compare the text from read_profile with `text`, but a missing file reads as an empty profile. Saving "" for an account without a profile.json would then skip the write, and the file would never be created. Comparing the bytes on disk with the bytes about to be written avoids this: no file means no match, so the write happens. By the contract of normalize, an empty object also reads as empty, and its bytes differ from the document for "" too, so it is still rewritten in the current form.

Using the same serialization on both sides also covers malformed input. The dump uses the replace handler, so a text of "Caf" followed by the byte FF is stored as "Caf" followed by U+FFFD. On a retry, a plain string comparison between the stored text and the requested one would find a difference and refuse. Comparing the two serialized profiles finds them equal, because the replacement is applied to the requested text again and changes nothing in the stored one. I therefore move the dump call into one helper, document_of, so that the guard, the comparison with the file and the write cannot drift apart.

Skipping the write must not lose what the writer does besides the content. atomic_write_private_file ends with mode 0600 on the file and sets the parent folder to 0700. If I looked only at the bytes, a save over a file with other modes would no longer set them. So already_written also requires a regular file with exactly owner read and write, inside a directory with exactly the owner's full mode. Anything else takes the write path as before. Calling restrict_current_user_file_permissions in the skipped case would be an alternative, but it covers only the file, and it would touch a file that I want to leave alone.

The mode check uses symlink_status with an error code, so it neither throws nor follows a final link. A missing entry has a different type and counts as a mismatch. In the same spirit, a failed read inside already_written means "not written yet" and not an error. The skip is an optimization on the way to the write, and it should not introduce a failure that a save does not have today.

The byte comparison needs the same limited read that read_profile does, with the 65536 byte limit and the "User profile exceeds 64 KiB" message. I put that call into read_document and use it in both places. read_profile keeps its behaviour: the same limit, the same message, and an absent file still gives the empty profile.

The position of the check in write_profile matters. It comes after the existing read of the old profile, so a damaged file is still dealt with before the question of a write arises. The final read_profile stays outside the new condition, so a skipped write and a real one answer in the same way, with what the file holds at the end. An unchanged save costs an additional small read, which I consider cheaper than replacing the file, and a changed one costs at most the same extra read. Returning the earlier read directly would save one more, but it would give the function two kinds of answer.

The unconditional save, without `expected`, needs nothing of its own. It goes straight to write_profile and benefits from the skipped write. The opening comment of the file describes the write as always replacing and the guard as a bare comparison, so it has to mention both new cases.

A test should save "Editor in Lyon" with `expected` "Editor" twice and require success both times, with the same inode and modification time after the second call. A third call with `expected` "Editor" and `text` "Colourist" must still give the refusal. Further cases should save "" without a file and find one afterwards, change the file's mode to 0644 and find 0600 after an identical save, and repeat a guarded save whose text contains an invalid byte.

@@ -3,12 +3,17 @@
  * the account's path through a size-limited read, a parse and normalize; bytes that fail the last
  * two steps go to damaged_file::keep_aside, and the caller gets its report as an error. A write
  * validates first, then reads the old profile so that a damaged one is set aside before being
- * replaced, and ends by reading the new file back. write_profile_expected puts a comparison with
- * the stored text in front of that write.
+ * replaced, and ends by reading the file back; a file that already holds the new document is left
+ * as it is. write_profile_expected puts a comparison with the stored text in front of that write
+ * and lets a save through whose text is stored already, so a save can be repeated.
  */
 #include "files/user_profile.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/damaged_file.h"
 #include "files/corvi_files.h"
@@ -66,7 +71,40 @@
 
 namespace corvi_files {
 
+namespace {
+
 constexpr std::size_t kMaxProfileBytes = 65536;
+
+// The bytes of a profile.json, or none when it does not exist.
+Result<std::optional<std::string>> read_document(const fs::path& path) {
+  return file_reads::read_if_exists(path, kMaxProfileBytes, "User profile exceeds 64 KiB");
+}
+
+// The bytes a profile is stored as. The replace handler writes U+FFFD for invalid UTF-8, where the
+// default handler would throw.
+std::string document_of(const Json& profile) {
+  return profile.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the path itself, no link followed, is of this type and has exactly this mode.
+bool has_mode(const fs::path& path, fs::file_type type, fs::perms mode) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return !error && status.type() == type && status.permissions() == mode;
+}
+
+// Whether writing `document` would change nothing: the file holds these bytes, and it and its folder
+// have the modes that atomic_write_private_file gives them.
+bool already_written(const fs::path& path, std::string_view document) {
+  if (!has_mode(path, fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write) ||
+      !has_mode(path.parent_path(), fs::file_type::directory, fs::perms::owner_all))
+    return false;
+  // A failed read counts as a difference, so the save goes on to the write.
+  const auto stored = read_document(path);
+  return stored && *stored && **stored == document;
+}
+
+}  // namespace
 
 Result<fs::path> CorviFiles::profile_path(std::string_view account_id) const {
   return account_path(system_root_, account_id, "profile.json");
@@ -76,7 +114,7 @@
   CORVI_TRY(path, profile_path(account_id));
   // A failed read returns here, ahead of keep_aside, so only content that was read and then
   // refused is set aside.
-  CORVI_TRY(bytes, file_reads::read_if_exists(path, kMaxProfileBytes, "User profile exceeds 64 KiB"));
+  CORVI_TRY(bytes, read_document(path));
   if (!bytes) return user_profile::empty();
   auto parsed = json_policy::parse(*bytes);
   auto profile = parsed ? user_profile::normalize(std::move(*parsed)) : Result<Json>(fail(parsed.error()));
@@ -97,10 +135,12 @@
   // A stored profile that cannot be read is kept aside before the new one is written.
   if (auto current = read_profile(account_id); !current && !damaged_file::is_report(current.error()))
     return fail(std::move(current.error()));
-  CORVI_TRY_STATUS(mkdir(path.parent_path()));
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-  CORVI_TRY_STATUS(private_files::atomic_write_private_file(
-      path, profile.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+  // Bytes are compared, not texts: a missing file reads as the empty profile but still has to be
+  // written when the empty text is saved.
+  if (const std::string document = document_of(profile); !already_written(path, document)) {
+    CORVI_TRY_STATUS(mkdir(path.parent_path()));
+    CORVI_TRY_STATUS(private_files::atomic_write_private_file(path, document));
+  }
   return read_profile(account_id);
 }
 
@@ -111,7 +151,10 @@
   if (expected) {
     CORVI_TRY(current, read_profile(account_id));
     const Json& stored = current["text"];
-    if (!stored.is_string() || stored.get_ref<const std::string&>() != *expected)
+    const bool as_expected = stored.is_string() && stored.get_ref<const std::string&>() == *expected;
+    // A repeated save finds its own text here. The documents are compared because invalid UTF-8 in
+    // `text` became U+FFFD when it was stored.
+    if (!as_expected && document_of(current) != document_of(Json{{"text", text}}))
       return fail("Profile changed; reload before saving");
   }
   return write_profile(account_id, text);
